Float powers that need only a multiplication or two, such as `x ** 2`, `x ** -1` and `10.0 ** 3.0`, still pay for the general power function, and their last bit depends on the C library. Squares and reciprocals should be correctly rounded and cheap. Whole bases raised to whole exponents from 3 to 23 should be exact and cheap while the magnitude stays below 2^24. Other powers should keep their present results.

Apart from the zero-division result and the square root case, the powers that reach the end of `qk_float_pow` are handed to `powf`. That is the right tool for an arbitrary exponent, but it is a heavy one for `x ** 2` or `x ** -1`, which a single multiplication or division answers. Accuracy matters too: the C standard does not require `powf` to round correctly, so the last bit of a square can depend on the library. IEEE multiplication and division do round correctly. The square root case already avoids `powf`, so a few more cheap cases fit the function. Both float objects and the VM call it, so both benefit.

I do not want to multiply repeatedly for every whole exponent. Each inexact product adds a rounding error, so a cube of 1.1 built from two products could be worse than what `powf` returns. I therefore accept exponent 2 and exponent -1 for any base, since each is one operation. From exponent 3 upwards I accept only a whole base, and only while the running product stays below 2^24 in magnitude. Every integer in that range is exactly representable in a float, so no product has been rounded.

The bound has to reject 2^24 itself. A true product of 16777217 rounds to 16777216 in a float, so a check that allowed equality would accept a wrong value. With the strict bound, 2 to the 23rd is the largest power of two that qualifies, which is why 23 is a sufficient upper limit for the exponent. Bases 0, 1 and -1 would never reach the bound, and the exponent limit keeps their loop short as well.

For `10.0 ** 3.0`, the present code calls `powf(10.0f, 3.0f)`. The new code forms 100 and then 1000, both exact, and returns 1000. For `7.0 ** 9.0`, the product reaches 5764801 at the eighth power, and the next one passes 2^24, so the helper gives up and `powf` answers as it does today. The helper writes `*result` only when it succeeds, so giving up leaves nothing behind.

Special values need care. Zero to the power -1 has already returned `QK_FLOAT_POW_ZERO_DIV`, so the division never sees a zero base. A NaN base fails the whole-number comparison, and a NaN exponent fails the range check. An infinite base with exponent 3 exceeds the bound on the first product and goes to `powf`. Negative zero cubed stays negative zero through the products. A caller can notice a different last bit in a square or reciprocal where the library rounded otherwise. Tests should pin down the bits of 1.1 squared and of a reciprocal such as 3 to the -1, the sign of -2 cubed and of negative zero cubed, and cases on both sides of 2^24, such as 255 and 257 cubed.

@@ -43,6 +43,33 @@
     return mod;
 }
 
+// The powers that a few basic operations give at least as well as the general power: x ** 2 and
+// x ** -1, one correctly rounded operation each, and a whole base to a whole exponent from 3 to 23
+// while the product is exact. Returns false, with *result untouched, for all other operands.
+// The caller has ruled out a zero base with a negative exponent.
+static bool float_pow_by_products(float x, float y, float *result) {
+    if (y == 2.0f) {
+        *result = x * x;
+        return true;
+    }
+    if (y == -1.0f) {
+        *result = 1.0f / x;
+        return true;
+    }
+    if (!(y >= 3.0f && y <= 23.0f) || y != floorf(y) || x != floorf(x)) {
+        return false;
+    }
+    float product = x;
+    for (int n = (int)y; n > 1; --n) {
+        product *= x;
+        if (fabsf(product) >= 16777216.0f) {
+            return false; // from 2^24 on the product may have been rounded
+        }
+    }
+    *result = product;
+    return true;
+}
+
 qk_float_pow_kind_t qk_float_pow(float x, float y, float *result) {
     if (x == 0.0f && y < 0.0f) {
         return QK_FLOAT_POW_ZERO_DIV;
@@ -54,6 +81,9 @@
         // the square root, correctly rounded and far cheaper than the general power (which
         // differs only for a negative zero or infinity, left out here)
         *result = sqrtf(x);
+        return QK_FLOAT_POW_OK;
+    }
+    if (float_pow_by_products(x, y, result)) {
         return QK_FLOAT_POW_OK;
     }
     *result = powf(x, y);
